The "DAW automation" menu of a parameter that is moved only through a macro offers to unassign the macro's Rack Control and ticks that control, although the parameter has no binding of its own to remove. For such a parameter the menu should offer the next unused Rack Control and tick nothing, so that users can assign it directly. Parameters with their own binding keep today's menu.

The menu picks its first item from `choice.binding` alone. If it holds a value, the item is "Unassign Rack Control" with that control's number; otherwise it is "Assign next unused Rack Control". The same value decides the tick through `choice.binding == k`. However, `choice.binding` is the control that drives the parameter, and `findHostControlSlotIn` defines that as the parameter's own binding or, failing that, its macro's control. The menu treats both cases as a direct binding.

Take a parameter with no binding of its own whose macro sits on control index 56, with `choice.firstFree` at 5. Today the first item is "Unassign Rack Control 57" with id 1, and the entry with id 156 is ticked. The slot at index 56 has module 0, so there is nothing to unassign; the processor probably refuses the request, because that control is not bound to the parameter. The useful item, id 2, is missing. The tick misleads as well: it suggests that control 57 is already assigned to the parameter, while picking it asks for a new binding.

The cause is a missing distinction, so I add a small helper, `directBinding`, which returns the control only if its slot in the rack has a module. Controls 55 to 63 act as the morph position and the macros only while they are unbound, so module 0 on the driving control identifies the macro case. This relies on `findHostControlSlotIn` not returning a macro control that is bound to some other parameter, which I should check. For the example, the helper returns nothing, the first item becomes "Assign next unused Rack Control" with id 2, enabled because 5 is below `numHostControls`, and id 156 is no longer ticked. With a direct binding on index 4, the helper returns 4, so "Unassign Rack Control 05" and the tick on id 104 stay as they are.

Clearing `choice.binding` for macro-driven parameters would look simpler, but it would be wrong. The value also goes into the `ShownBindings` that accompany a bind request, where `parameterControl` means the control then driving the parameter, macro included. Emptying it would make the recorded state differ from the live one, and the processor would probably refuse the choice as stale. The distinction therefore belongs where the menu is built, and the recorded value stays untouched. The ids keep their meaning, so the code that handles the chosen id needs no new case.

If no unused control is left, a macro-driven parameter gets the assign item greyed out, just as an unbound one does, while the numbered entries stay enabled. A test should build the menu for a parameter driven only by a macro and expect id 2 as the first item and no ticked entry. It should then choose id 2 and check that the parameter gets its own binding, and that reopening the menu offers to unassign that control. A second case with a direct binding should pin the unassign item and its single tick.

@@ -24,6 +24,16 @@
 // Has to divide numHostControls, because the submenu loop fills whole blocks without testing the
 // end. 64 / 16 gives four blocks; with 20 the last block would start at 60 and read past slot 63.
 constexpr int controlsPerSubmenu = 16;
+
+// The control the parameter itself is bound to, given the one that drives it. The driving control
+// may also be that of a macro moving the parameter. A control acts for its macro only while it is
+// unbound, so its slot then has no module and there is no binding that could be unassigned.
+std::optional<int> directBinding (const RackState& rack, std::optional<int> driving)
+{
+    if (driving.has_value() && rack.hostControls[(size_t) *driving].module == 0)
+        return std::nullopt;
+    return driving;
+}
 } // namespace
 
 juce::String rackControlNumber (int k)
@@ -65,10 +75,13 @@
 MenuModel parameterHostControlMenuModel (const RackState& rack, const ParameterHostControlMenuCallback& choice)
 {
     MenuModel menu{ MenuEntry::makeHeader ("DAW automation") };
-    // The first item depends on the parameter's present state: a bound one offers only to
-    // unassign, an unbound one offers the next free control, greyed out when firstFree is 64.
-    if (choice.binding.has_value())
-        menu.push_back (MenuEntry::makeItem (unassignItem, "Unassign Rack Control " + rackControlNumber (*choice.binding)));
+    // The first item depends on the parameter's present state: one with a binding of its own
+    // offers only to unassign, any other offers the next free control, greyed out when firstFree
+    // is 64. choice.binding itself keeps a macro's control, as the processor compares it with the
+    // control that drives the parameter when the choice is made.
+    const auto bound = directBinding (rack, choice.binding);
+    if (bound.has_value())
+        menu.push_back (MenuEntry::makeItem (unassignItem, "Unassign Rack Control " + rackControlNumber (*bound)));
     else
         menu.push_back (MenuEntry::makeItem (assignNextItem, "Assign next unused Rack Control",
                                              choice.firstFree < numHostControls));
@@ -77,12 +90,12 @@
     {
         std::vector<MenuEntry> entries;
         // The id carries the control index: k = 17 gets id 117 in the second submenu and is shown
-        // as 18. Without a binding the comparison with k is false for each entry, so none is
-        // ticked.
+        // as 18. Without a binding of the parameter's own the comparison with k is false for each
+        // entry, so none is ticked, not even the control of a macro that moves the parameter.
         for (int k = first; k < first + controlsPerSubmenu; ++k)
             entries.push_back (MenuEntry::makeItem (
                 firstChoiceItem + k, rackControlNumber (k) + "  " + hostControlTargetText (rack, rack.hostControls[(size_t) k]),
-                true, choice.binding == k));
+                true, bound == k));
         menu.push_back (MenuEntry::makeSubmenu ("Rack Controls " + juce::String (first + 1) + "-" +
                                                     juce::String (first + controlsPerSubmenu),
                                                 std::move (entries)));
